The help driver takes whatever is in KVB_HELP_DRIVER_STEPS as it comes. If a test misspells an action, or leaves out the window class or caption that the action needs, the driver starts as usual and nothing says that the step is wrong. At best the test waits for a result file that does not come.

Such a step should be reported at once: the result file should contain "malformed step: " followed by the step, and no step of that run should be played. Well-formed steps must run and report as they do today. Describe this in the header comment.

The THelpDriver constructor splits KVB_HELP_DRIVER_STEPS at the semicolons, skips empty parts, sets the interval to 100 and starts the timer. It never looks at what the steps say. The header comment lists three forms, click with a window class and a caption, f1 with a window class, and menu with an item caption, but nothing in the constructor holds the variable to them.

This matters because the result file is the driver's only output to the test. It is written at the end of Step, and only when ShownHelpWindow returns a window whose source is not empty. A step that the driver cannot play probably keeps it from ever getting that far, so the test sees no file and has to run into its own time limit. A missing caption may be worse, since an empty string could match a button or menu item that has no text, and the driver would then play something that the test did not ask for.

Take the value "clik|kelvara::TKvbAdminForm|Help". Today steps_ receives that one string, the timer starts, and the typing mistake is mentioned nowhere. With the check in place, IsWellFormed returns false because "clik" is none of the three actions. The result file then contains "malformed step: clik|kelvara::TKvbAdminForm|Help" and a line end, and the constructor returns before it starts the timer. The value "click|kelvara::TKvbAdminForm" ends the same way for another reason: click needs three parts, and parts.value(2) is empty.

I check all steps in the constructor rather than each one when its turn comes. A mistake in the last step would otherwise surface only after the earlier steps had opened windows and clicked buttons, and only if they succeeded. The text of the steps is complete at construction, so there is no reason to wait. The first malformed step is enough to report, because the test has to be corrected before it can run anyway.

The report goes into the result file and not to the error output, because the test already waits for that file. A line beginning with "malformed step: " is not a page's file path, so a test that compares the first line with the expected page fails immediately and shows the cause. It still has to be checked that the tests cope with a file of one line instead of three, but such a file appears only for steps that break the documented forms.

Two places now write the result, so the writing moves into WriteResult, which takes the finished text. It keeps the order that matters to a waiting test: the text goes to the ".part" name first, the file is closed, and then it is renamed. Step still joins the page's file, the window title and front_ with the same line ends, so a successful run produces the same content as before. Calling WriteResult from the constructor is safe, since it is not virtual and uses no member of the driver.

The check should be no stricter than it has to be. It asks for a known action and for non-empty text in the parts that this action needs: parts 1 and 2 for click, and part 1 for f1 and menu. Further parts are left alone, so "f1|kelvara::TKvbAdminForm|x" is still accepted. An empty variable gives an empty steps_, the loop finds nothing to object to, and the timer starts as it does today. A stray space does count as a mistake: in "menu|Help; f1|kelvara::TKvbAdminForm" the second action is " f1", which is not a known one, and the reported text shows the space.

A test should pin down an unknown action, a click without a caption, and a menu with an empty caption, each with the exact line expected in the result file. One more case should put a malformed step after a good one and verify that the good one is not played. The existing help tests cover the other side, because their three result lines have to stay as they are.

@@ -8,6 +8,8 @@
 // A window class is the class name of a top-level window ("kelvara::TKvbAdminForm"). When a help
 // window (a window of its own showing a page) is up after the last step, it writes its page's file,
 // its title and the class of the window in front to the file KVB_HELP_DRIVER_RESULT, one a line.
+// When a step has none of these forms, or leaves out its window class or caption, no step is
+// played: the file KVB_HELP_DRIVER_RESULT then holds only "malformed step: <the step>".
 // Message boxes are answered by the program itself (KELVARA_MSGBOX_LOG).
 #include <QAbstractButton>
 #include <QAction>
@@ -20,6 +22,22 @@
 #include <QTimer>
 
 namespace {
+
+// Whether the step is a known action with every part that the action needs.
+bool IsWellFormed(const QString& Step) {
+  const QStringList parts = Step.split(QLatin1Char('|'));
+  const QString action = parts.value(0);
+  qsizetype needed = 0;
+  if (action == QLatin1String("click"))
+    needed = 3;
+  else if (action == QLatin1String("f1") || action == QLatin1String("menu"))
+    needed = 2;
+  else
+    return false;
+  for (qsizetype i = 1; i < needed; ++i)
+    if (parts.value(i).isEmpty()) return false;
+  return true;
+}
 
 QWidget* ShownWindow(const QString& ClassName) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -36,6 +54,12 @@
 class THelpDriver : public QObject {
  public:
   THelpDriver() : steps_(qEnvironmentVariable("KVB_HELP_DRIVER_STEPS").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Before anything is played: a step that cannot be played would leave the test waiting.
+    for (const QString& step : steps_) {
+      if (IsWellFormed(step)) continue;
+      WriteResult(QStringLiteral("malformed step: ") + step + QLatin1Char('\n'));
+      return;
+    }
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
     timer_.start();
@@ -90,13 +114,16 @@
     QTextBrowser* help = ShownHelpWindow();
     if (help == nullptr || help->source().isEmpty()) return;
     timer_.stop();
-    // Written whole under another name first: the test reads the file as soon as it is there.
+    WriteResult(help->source().toLocalFile() + QLatin1Char('\n') + help->windowTitle() + QLatin1Char('\n') +
+                front_ + QLatin1Char('\n'));
+  }
+
+  // Written whole under another name first: the test reads the file as soon as it is there.
+  void WriteResult(const QString& Text) {
     const QString name = qEnvironmentVariable("KVB_HELP_DRIVER_RESULT");
     QFile result(name + QStringLiteral(".part"));
     if (result.open(QIODevice::WriteOnly)) {
-      result.write((help->source().toLocalFile() + QLatin1Char('\n') + help->windowTitle() + QLatin1Char('\n') +
-                    front_ + QLatin1Char('\n'))
-                       .toUtf8());
+      result.write(Text.toUtf8());
       result.close();
       result.rename(name);
     }
